Leaving the `TxtMs` box runs one handler that both decides whether the typed nominal is acceptable and applies it. The refusal rule is a compound negated condition, and the parsed value is tested again inside it to choose the message. Please make the acceptance rule readable on its own, apart from the recalculation, with the same values accepted, the same messages and the same restored text.

`TxtMs_LostFocus` does two jobs. It first judges the text of the box. If the text is not blank and is either no number or below 0, it undoes the box back to its last shown value, warns and returns. Otherwise it rewrites the box with two decimals and goes on. The judging part takes up most of the start of the handler, and its condition, `!texto.trimmed().isEmpty() && (!valor || *valor < 0)`, has to be read inside out to find what is accepted. The branch then tests `valor` a second time to pick the message.

I want the rule in a small helper, `aceptarNominal`, which takes the box and returns whether its text stands. Written with early returns, it states the accepted cases directly: a blank text, or a number that is not below 0. Whatever remains is refused, and there `valor` only tells a negative number from a text that is no number. The handler then starts with a single guard and reads as what happens to a good nominal. The helper needs nothing from the window except the `QLineEdit`, so a file-local function is enough and the class declaration stays as it is. I considered only reordering the conditions inside the handler, but an accepted value would then need a flag or a nested block to reach the recalculation, which is no simpler.

Some examples show that the results match. With "-5", the present condition is true because the value is below 0, so the box is undone and the warning "La MS Nominal no puede ser negativa" appears. In the helper, "-5" passes neither early return and reaches the same undo loop and the same warning. With "abc", `valor` is empty, and both forms undo the box and call `core::avisarSoloNumeros`. With "45.5", the present condition is false and the handler continues; the helper returns true and the handler continues as well. A box holding only spaces is accepted in both forms, and the comment about an empty box becoming zero stays true.

One detail deserves care. I write the numeric test as `!(*valor < 0)` and not as `*valor >= 0`. The two differ only for a NaN, which the present condition lets through when the parser yields one. Whether `core::leerNumeroTecleado` can yield it would have to be checked, but keeping the comparison in its current sense makes the question irrelevant here. The order also matters: the box has to be restored before the message appears, so the undo loop stays ahead of both warnings.

No caller has to change, since the handler keeps its signature and returns early in the same cases. A test should pin down four inputs: a negative number, a text that is no number, a blank box and a valid decimal. For the two refused inputs it should check both the message and that the box shows its earlier value again.

@@ -47,6 +47,26 @@
     r.item(col_lineas::Quitar)->addButton(ui::BotonItem{kIconoQuitar, kIconoQuitar});
     r.item(col_lineas::Insertar)->addButton(ui::BotonItem{kIconoInsertar, kIconoInsertar});
     r.item(col_lineas::Fijo)->setHasCheckBox(true);
+}
+
+// Tells whether the nominal typed in the box stands: a number not below 0, or nothing at all. Any
+// other text is refused with a warning, and the box goes back to the nominal the window last
+// showed (each one it sets starts the box's undo anew).
+bool aceptarNominal(QLineEdit& caja)
+{
+    const QString texto = caja.text();
+    if (texto.trimmed().isEmpty())
+        return true;
+    const std::optional<double> valor = core::leerNumeroTecleado(texto, core::MarcaTecleada::PuntoDecimal);
+    if (valor && !(*valor < 0))
+        return true;
+    while (caja.isUndoAvailable())
+        caja.undo();
+    if (valor)
+        dialogs().warning(QStringLiteral("La MS Nominal no puede ser negativa"), QString());
+    else
+        core::avisarSoloNumeros();
+    return false;
 }
 
 }  // namespace
@@ -284,19 +304,8 @@
 
 void FrmRecetas::TxtMs_LostFocus()
 {
-    // A nominal that is no number, or below 0, is refused and the box goes back to the one
-    // the window last showed (each one it sets starts the box's undo anew).
-    const QString texto = TxtMs->text();
-    const std::optional<double> valor = core::leerNumeroTecleado(texto, core::MarcaTecleada::PuntoDecimal);
-    if (!texto.trimmed().isEmpty() && (!valor || *valor < 0)) {
-        while (TxtMs->isUndoAvailable())
-            TxtMs->undo();
-        if (valor)
-            dialogs().warning(QStringLiteral("La MS Nominal no puede ser negativa"), QString());
-        else
-            core::avisarSoloNumeros();
-        return;
-    }
+    if (!aceptarNominal(*TxtMs))
+        return;
     // The box is rewritten first, so that nominal() in the recalculation reads the number with the
     // two decimals shown; an empty box has passed the check above and becomes zero.
     TxtMs->setText(dosDecimales(nominal()));
